The tests for metadata kept from a JPEG never exercise the orientation in XMP. The sample packet is an empty `x:xmpmeta` element, so resetting `tiff:Orientation` could break unnoticed, and a kept picture could then be turned twice by a viewer that trusts XMP. Cover the reset on a packet that gives the orientation as an attribute, as an element and as both, and check that a packet without one is left alone. Also check that an XMP orientation read from a JPEG arrives reset in the resulting text chunk. Existing checks should stay.

The sample packet in `JpegSegmentsBecomeChunks` is a single empty `x:xmpmeta` element. It states no orientation, so the `iTXt` check on it amounts to a check that the packet is copied through. That is worth having, but it passes just as well if the reader never resets an XMP orientation at all.

The reset is part of the contract, because `imageio/image_metadata.h` says that a `tiff:Orientation` in XMP is reset just as the EXIF tag is. It also declares `ResetXmpOrientation`, which sets every such attribute or element to 1 and returns false, changing nothing, when the packet holds none. The reason is the same as for EXIF: the JPEG reader has already applied the orientation to the pixels. A stale 6 in the XMP would therefore tell a viewer that honours it to turn the picture again.

Two things need pinning. The first is the function on its own, in both spellings that its contract names. The second is that `ReadJpegMetadata` really applies the reset on the way to the chunk, since a correct function that the reader does not call would still leave the wrong value in the output. Testing the first alone would miss that, and testing the second alone would make a failure harder to place.

For the packets I want a builder in the manner of the EXIF one, which takes the orientation as an argument. `Xmp` takes a form and a value, and the expected result of a reset is simply the same form built with 1. Comparing whole packets is stronger than searching for the new value, because it also catches damage to the bytes around it. The alternative is to write out literal packets before and after for each case, but those pairs would be long and could easily drift apart.

The packet also carries `tiff:ResolutionUnit` as an attribute and `tiff:YCbCrPositioning` as an element, both with the value 2. They sit beside the orientation in the two places where it can appear. A reset that rewrote a neighbouring number would change one of them and fail the comparison. The fragment leaves out namespace declarations, which I accept because the contract speaks of the `tiff:Orientation` name itself. That the function matches this name as text is probably so, given that it works on a byte vector.

Take the attribute form with 6 as an example. The packet contains `tiff:Orientation="6"`, and after the call it must equal the packet with `tiff:Orientation="1"`, with the resolution unit still 2. In the element form, `<tiff:Orientation>6</tiff:Orientation>` must become `<tiff:Orientation>1</tiff:Orientation>`. The combined form puts the attribute on one `rdf:Description` and the element on another, so it checks that the reset does not stop at the first hit.

I use the values 3, 6 and 8, which are the plain rotations. Each is a single digit, so the length of the packet does not change, and I do not test odd spellings such as padded numbers or single quotes. The header does not say how those are treated, and a test should not settle that by accident. I also leave out what the call returns for a packet that already says 1, as that is not the case at issue here.

The negative case uses the form `None`, where the builder ignores the value and writes only the two neighbours. The call must return false and the bytes must equal a copy taken beforehand. This follows the shape of the truncated EXIF case, which also compares against a `before` copy.

For the path through a JPEG, I could swap the sample packet for one with an orientation, but that would lose the check that a packet without one passes through unchanged. I keep the sample and build small additional JPEGs in the same test. Each has the start marker, one XMP segment and a scan segment, so exactly one chunk should come out. With a packet stating 6, the expected data is the `XML:com.adobe.xmp` keyword, the five zero bytes and then the packet stating 1. Today no input in this test would show a 6 surviving into that chunk.

Both ends of that comparison need a prefix that the test already assembles: the identifier with its terminating zero in the segment, and the keyword with its zero bytes in the chunk. Copying each one before the sample packet is appended, as `xmpHeader` and `itxtHeader`, avoids spelling them a second time. Trimming the finished vectors back by the size of the packet would also work, but it is harder to read. The loop runs over all three forms, so the reader is checked with the same packets as the function.

In the direct test, a trace message names the form and the orientation, because a mismatch between byte vectors prints only a list of bytes and would not say which combination failed. The opening comment should also say that the orientation is reset in the EXIF and the XMP alike, since that is now what these tests check. Only test code is involved, so nothing changes for users of the library. If one of the new checks fails, I would read that as a fault in the reset and not relax the expectation.

@@ -1,5 +1,6 @@
 // What --keep-metadata carries from a JPEG: its EXIF, XMP, comment and density become PNG chunks
-// with the orientation reset. A PNG's own chunks are checked end to end in the CLI's tests.
+// with the orientation reset, in the EXIF and the XMP alike. A PNG's own chunks are checked end to
+// end in the CLI's tests.
 
 #include "imageio/image_metadata.h"
 
@@ -44,6 +45,26 @@
     return exif;
 }
 
+/// How an XMP packet states its orientation: not at all, as an attribute, as an element, or as both.
+enum class XmpForm { None, Attribute, Element, Both };
+
+/// An XMP packet that holds two other TIFF properties and, stated as `form` says, the orientation
+/// `value`.
+Bytes Xmp(XmpForm form, int value)
+{
+    const std::string number = std::to_string(value);
+    std::string packet = "<rdf:RDF><rdf:Description tiff:ResolutionUnit=\"2\"";
+    if (form == XmpForm::Attribute || form == XmpForm::Both) {
+        packet += " tiff:Orientation=\"" + number + "\"";
+    }
+    packet += "/><rdf:Description><tiff:YCbCrPositioning>2</tiff:YCbCrPositioning>";
+    if (form == XmpForm::Element || form == XmpForm::Both) {
+        packet += "<tiff:Orientation>" + number + "</tiff:Orientation>";
+    }
+    packet += "</rdf:Description></rdf:RDF>";
+    return Of(packet);
+}
+
 void Segment(Bytes& jpeg, std::uint8_t marker, const Bytes& payload)
 {
     jpeg.insert(jpeg.end(), {0xff, marker, static_cast<std::uint8_t>((payload.size() + 2) >> 8),
@@ -65,6 +86,23 @@
     EXPECT_EQ(cut, before);
 }
 
+TEST(ImageMetadataTest, XmpOrientationIsResetInEachForm)
+{
+    for (const XmpForm form : {XmpForm::Attribute, XmpForm::Element, XmpForm::Both}) {
+        for (const int value : {3, 6, 8}) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", orientation " +
+                         std::to_string(value));
+            Bytes xmp = Xmp(form, value);
+            EXPECT_TRUE(ResetXmpOrientation(xmp));
+            EXPECT_EQ(xmp, Xmp(form, 1));
+        }
+    }
+    Bytes plain = Xmp(XmpForm::None, 6); // no orientation in the packet: nothing is touched
+    const Bytes before = plain;
+    EXPECT_FALSE(ResetXmpOrientation(plain));
+    EXPECT_EQ(plain, before);
+}
+
 TEST(ImageMetadataTest, JpegSegmentsBecomeChunks)
 {
     const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
@@ -76,6 +114,7 @@
     Segment(jpeg, 0xe1, app1);
     Bytes xmpSegment = Of("http://ns.adobe.com/xap/1.0/");
     xmpSegment.push_back(0);
+    const Bytes xmpHeader = xmpSegment;
     const Bytes xmpBytes = Of(xmp);
     xmpSegment.insert(xmpSegment.end(), xmpBytes.begin(), xmpBytes.end());
     Segment(jpeg, 0xe1, xmpSegment);
@@ -91,6 +130,7 @@
     EXPECT_EQ(std::string(metadata.chunks[2].type.data(), 4), "iTXt");
     Bytes itxt = Of("XML:com.adobe.xmp");
     itxt.insert(itxt.end(), {0, 0, 0, 0, 0});
+    const Bytes itxtHeader = itxt;
     itxt.insert(itxt.end(), xmpBytes.begin(), xmpBytes.end());
     EXPECT_EQ(metadata.chunks[2].data, itxt);
     EXPECT_EQ(std::string(metadata.chunks[3].type.data(), 4), "tEXt");
@@ -100,6 +140,24 @@
     text.insert(text.end(), comment.begin(), comment.end());
     EXPECT_EQ(metadata.chunks[3].data, text);
 
+    // An XMP packet that states an orientation is kept with it reset, as the EXIF is.
+    for (const XmpForm form : {XmpForm::Attribute, XmpForm::Element, XmpForm::Both}) {
+        Bytes turnedSegment = xmpHeader;
+        const Bytes turned = Xmp(form, 6);
+        turnedSegment.insert(turnedSegment.end(), turned.begin(), turned.end());
+        Bytes turnedJpeg = {0xff, 0xd8};
+        Segment(turnedJpeg, 0xe1, turnedSegment);
+        Segment(turnedJpeg, 0xda, {0, 1, 2});
+
+        const ImageMetadata kept = ReadJpegMetadata(turnedJpeg);
+        ASSERT_EQ(kept.chunks.size(), 1u);
+        EXPECT_EQ(std::string(kept.chunks[0].type.data(), 4), "iTXt");
+        Bytes expected = itxtHeader;
+        const Bytes reset = Xmp(form, 1);
+        expected.insert(expected.end(), reset.begin(), reset.end());
+        EXPECT_EQ(kept.chunks[0].data, expected);
+    }
+
     // Not a JPEG, or one cut inside a segment: nothing, or what came whole before the cut.
     EXPECT_TRUE(ReadJpegMetadata(Of("GIF89a")).Empty());
     EXPECT_EQ(ReadJpegMetadata(std::span(jpeg).first(30)).chunks.size(), 1u);
